The import window's recorded placement should describe the window as the user arranged it. Today it also takes over the position and size of a maximized, minimized or full-screen window, so the arranged one is lost. The restore also measures the saved placement against the primary screen alone, so a window left on a screen to the right of or below the primary one comes back on the primary. The placement should keep the normal window's values, a maximized window should not be draggable by its background, and the window should reopen on the screen it was left on while that screen is connected.

The class keeps two records in twips. One is the layout of the controls. The other is placement_, the window's own position and size, which its header describes as restored first and then as the user moves and sizes the window. That second record is probably what is saved when the window closes, so a wrong value in it does harm beyond the running session.

The first cause is in moved() and resized(). Both test only whether the event is spontaneous, that is, whether it comes from the window system. Maximizing produces exactly such events, so the maximized position and size go into placement_ and overwrite what the user arranged. The same holds for full screen, and for a minimized window on a platform that reports a position for it.

Take a window at 1500, 1500 twips with a size of 11607 by 8000 that is maximized on a screen leaving 1920 by 1040 pixels for it. The window system reports position 0, 0 and that size, and at 15 twips a pixel placement_ becomes 0, 0, 28800, 15600. With the new check both functions return early while the window is maximized, and placement_ still says 1500, 1500, 11607, 8000.

The second cause is in restore_placement(). It asks screen_twips() for one size, which is the primary screen's unless the surroundings fix one, and hands it to restored_import_placement(). That function's header says a saved edge is kept only while the window stays 500 twips inside the screen, and is 100 otherwise. A window on a second screen to the right therefore fails the test for its left edge.

With two screens of 1920 by 1080 pixels side by side, each is 28800 by 16200 twips and the second begins at 28800. A saved left of 30000 lies outside the primary screen, so the window opens today at left 100, though the second screen is still connected. Measured against the whole desktop, 57600 twips wide, the left of 30000 is kept. With a top of 1500 and a size of 11600 by 8000, the window opens at pixel 2000, 100 on the second screen.

I keep restored_import_placement() as the only reader of the saved values, because it knows their names and their defaults. I ask it twice: once with the primary screen's size, as today, and once with the far right and bottom edges of all screens together. The second answer alone is not enough, because a desktop of unequal screens has corners that no screen covers, and a size that fits the desktop can be too large for any one screen.

So I check the second answer against each screen. A dimension larger than the screen becomes the least one, which is the rule the placement header already states for a single screen. Then I measure how much of the window the screen shows, counting nothing below 500 twips in either direction. The screen that shows most wins. The top edge is finally brought down to that screen's top if it lies above it, so that the user can still reach the title bar. This happens after the choice, because moving the window down first would make a lower screen look as if it showed a window that in truth stands above it.

When no screen shows enough, for example after the second monitor is unplugged, the answer for the primary screen is used, which is today's result. It is also used when the winning screen is the primary one at the origin, so a window there opens exactly where it opens today. A single screen, or a size fixed by the surroundings, never gets past the first answer.

There is one limit I accept. A screen to the left of or above the primary one has negative coordinates, and whether a negative edge is kept remains the decision of restored_import_placement(). Shifting the values beforehand would mean knowing which setting is an edge and which is a size, and that knowledge belongs to that function.

Keeping the normal values raises a question about rounding. When a maximized window is restored, the window system reports the old pixels again, and a plain multiplication by 15 would turn 11607 twips into 11595, provided that 11607 converts to 773 pixels. take_size() already avoids this with a local lambda that keeps the placed twips while they still give the same pixels. I turn that lambda into a shared function, exact_twips(), and use it in moved() and resized() as well. The rule of take_size() itself does not change.

paint_band() depends on the old behaviour, because it takes the band's height from placement_. Once placement_ keeps the normal height, a maximized window would get a band that is too short. I therefore take the height from the window itself when it has no place of its own, and leave the normal case as it is.

Dragging needs the same distinction. A drag by the background on a maximized window would move a window whose position the window system dictates, and it would write that position into placement_. So mouse_down() starts no drag then, and mouse_move() ends one that is under way when the state changes. The check also covers full screen. In resize() the existing test for minimized and maximized stays untouched, because adding full screen there would stop the controls from following a full-screen window.

One thing still has to be checked on each platform: whether the new window state is already set when the first move or resize event of a maximize arrives. If the geometry came first, that one event would still look like a normal move. I prefer this plain check to normalGeometry(), because that function gives the position without the frame, whereas moved() records pos(), and mixing the two would shift the placement by the frame.

Tests should pin down that placement() is unchanged after spontaneous events on a maximized window, that it follows them again in the normal state, and that mouse_down() leaves the drag state alone while the window is maximized. For the restore, a fixed screen size should give the same placement as before. The choice among several screens needs a platform set up with more than one of them, so the side-by-side example and the unplugged monitor are the two cases worth running there.

@@ -2,8 +2,9 @@
  * Places the import window's controls from a layout kept in twips and turned into pixels when it
  * is applied. A size change is read by take_size(), worked through the layout functions and
  * written to the widgets by apply(), which also makes room for larger fonts. A second record in
- * twips, placement_, follows the window's own position and size through moves, drags and the
- * restore from the settings.
+ * twips, placement_, follows the position and size of the window in its normal state through
+ * moves, drags and the restore from the settings, which looks at every screen. What a maximized,
+ * minimized or full-screen window measures stays out of it.
  */
 #include "rr/import_ui/import_window_layout.h"
 
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "platform/numbers.h"
@@ -36,13 +39,83 @@
                  twips_to_pixels(r.width), twips_to_pixels(r.height));
 }
 
-// The screen's size in twips.
-QSize screen_twips(const ImportSurroundings& surroundings) {
+// Twips for a measure in pixels: those it was placed with while they still give these pixels, so
+// that a measure of our own making keeps its remainder.
+int exact_twips(int px, int placed) {
+    return px == twips_to_pixels(placed) ? placed : pixels_to_twips(px);
+}
+
+// Whether the window stands where the user put it. In the other states the window system decides
+// its position and size.
+bool has_own_place(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screens in twips, the primary one first. A size fixed by the surroundings stands for a
+// single screen at the origin.
+std::vector<QRect> screens_twips(const ImportSurroundings& surroundings) {
     const QSize injected = surroundings.screen_twips;
-    if (injected.isValid()) return injected;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const QSize px = s ? s->size() : QSize(1024, 768);
-    return px * kTwipsPerPixel;
+    if (injected.isValid()) return {QRect(QPoint(0, 0), injected)};
+    std::vector<QRect> areas;
+    auto add = [&areas](const QRect& px) {
+        areas.push_back(QRect(px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel));
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    add(primary ? primary->geometry() : QRect(0, 0, 1024, 768));
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* s : all)
+        if (s != primary) add(s->geometry());
+    return areas;
+}
+
+// A window that shows less than this in either direction, in twips, does not count as being on
+// a screen.
+constexpr int kLeastShown = 500;
+
+// How much of a window a screen shows, in square twips; 0 when it is too little to count.
+qint64 shown_area(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    if (shown.width() < kLeastShown || shown.height() < kLeastShown) return 0;
+    return qint64(shown.width()) * shown.height();
+}
+
+using SavedReader = std::function<QString(const QString& name, const QString& fallback)>;
+
+// The saved placement on the screen that shows most of it. When no screen shows enough, it is
+// the placement the primary screen's size alone gives.
+QRect placement_on_screens(const SavedReader& saved, const std::vector<QRect>& screens,
+                           const QSize& least) {
+    const QSize primary = screens.front().size();
+    const QRect on_primary = restored_import_placement(saved, primary, least);
+    if (screens.size() == 1) return on_primary;
+
+    // Read again with the far edges of all screens as the limit, which keeps an edge that lies
+    // beyond the primary screen.
+    QRect desktop;
+    for (const QRect& s : screens) desktop |= s;
+    const QSize reach(desktop.left() + desktop.width(), desktop.top() + desktop.height());
+    const QRect wide = restored_import_placement(saved, reach, least);
+
+    QRect best, best_screen;
+    qint64 most = 0;
+    for (const QRect& s : screens) {
+        // A size that fits the desktop can still be too large for this screen.
+        QRect g = wide;
+        if (g.width() > s.width()) g.setWidth(least.width());
+        if (g.height() > s.height()) g.setHeight(least.height());
+        const qint64 shown = shown_area(g, s);
+        if (shown <= most) continue;
+        most = shown;
+        best = g;
+        best_screen = s;
+    }
+    // A primary screen at the origin is what the first reading was made for.
+    if (most == 0 || best_screen == QRect(QPoint(0, 0), primary)) return on_primary;
+    // The title bar must stay in reach. This waits until the screen is chosen: moved down
+    // earlier, the window would seem to stand on a screen below its own.
+    best.moveTop(std::max(best.top(), best_screen.top()));
+    return best;
 }
 
 }  // namespace
@@ -66,12 +139,19 @@
 
 void ImportWindowLayout::moved(bool spontaneous) {
     // Only moves from the window system are taken over. mouse_move() records its own in exact
-    // twips, which a trip through whole pixels could round.
-    if (spontaneous) placement_.moveTopLeft(window_->pos() * kTwipsPerPixel);
+    // twips, which a trip through whole pixels could round. Maximizing and the like also move
+    // the window, but not the place it returns to.
+    if (!spontaneous || !has_own_place(*window_)) return;
+    const QPoint at = window_->pos();
+    placement_.moveTopLeft(QPoint(exact_twips(at.x(), placement_.left()),
+                                  exact_twips(at.y(), placement_.top())));
 }
 
 void ImportWindowLayout::resized(bool spontaneous) {
-    if (spontaneous) placement_.setSize(window_->size() * kTwipsPerPixel);
+    // As in moved(): the size of a maximized window is not the one it returns to.
+    if (!spontaneous || !has_own_place(*window_)) return;
+    placement_.setSize(QSize(exact_twips(window_->width(), placement_.width()),
+                             exact_twips(window_->height(), placement_.height())));
 }
 
 void ImportWindowLayout::show_talkgroups(bool on) {
@@ -82,11 +162,8 @@
 
 void ImportWindowLayout::take_size() {
     // The size in twips the window has now; a size of our own making keeps its exact twips.
-    auto twips = [](int px, int placed) {
-        return px == twips_to_pixels(placed) ? placed : pixels_to_twips(px);
-    };
-    layout_.width = twips(window_->width(), placement_.width());
-    layout_.height = twips(window_->height(), placement_.height());
+    layout_.width = exact_twips(window_->width(), placement_.width());
+    layout_.height = exact_twips(window_->height(), placement_.height());
 }
 
 void ImportWindowLayout::resize(bool loaded) {
@@ -187,7 +264,10 @@
 }
 
 void ImportWindowLayout::paint_band() {
-    band_ = colour_band(placement_.height());
+    // placement_ keeps the normal window's height, so a maximized window is asked for its own.
+    const int height =
+        has_own_place(*window_) ? placement_.height() : pixels_to_twips(window_->height());
+    band_ = colour_band(height);
     window_->update();
 }
 
@@ -209,10 +289,17 @@
 }
 
 void ImportWindowLayout::mouse_down(int Button, float X, float Y) {
+    // A maximized or full-screen window has no place of its own that a drag could change.
+    if (!has_own_place(*window_)) return;
     drag_start(drag_, Button, X, Y);
 }
 
 void ImportWindowLayout::mouse_move(int Button) {
+    // The window can be maximized from the keyboard while the button is held.
+    if (!has_own_place(*window_)) {
+        drag_end(drag_);
+        return;
+    }
     const auto& cursor = surroundings_.cursor_px;
     // A screen position is needed: one relative to the window would shift as the window moves.
     const QPoint at = cursor ? cursor() : QCursor::pos();
@@ -228,15 +315,13 @@
 }
 
 void ImportWindowLayout::restore_placement(const SettingsStore& settings) {
-    const QSize screen = screen_twips(surroundings_);
     // The drawn size, or more where the captions need it in the font in use; the tabs, not all
     // chosen yet, widen the window once it shows.
     const QSize least = least_twips(false);
-    const QRect g = restored_import_placement(
-        [&settings](const QString& name, const QString& fallback) {
-            return settings.get_rr_setting(name, fallback);
-        },
-        screen, least);
+    const SavedReader saved = [&settings](const QString& name, const QString& fallback) {
+        return settings.get_rr_setting(name, fallback);
+    };
+    const QRect g = placement_on_screens(saved, screens_twips(surroundings_), least);
     window_->setGeometry(g.left() / kTwipsPerPixel, g.top() / kTwipsPerPixel,
                          g.width() / kTwipsPerPixel, g.height() / kTwipsPerPixel);
     // Stored after setGeometry() and in full twips; the division above drops remainders, which
